The tests for flushing a pending close leave much of its failure contract unchecked. They do not show that the failure callback runs while the stream gate and the close lock are held, or that it stays silent when no application fails. The request that is put back carries no origin, so losing one would go unnoticed. Nothing shows that a later flush can still apply a request that was put back, or what a flush does when the discussion lock is poisoned. Please cover these cases, because a close lost after a failed write leaves the discussion open.

The header of `flush_pending_close` promises several things about a failed application. The request goes back unchanged, the gate stays closed, `record_failure` runs while both locks are still held, and the error is the answer. The test `AFailedPersistPutsEverythingBackButTheGate` checks a good part of this, but it checks some points so loosely that a wrong implementation would still pass.

The callback is the weakest point. The present lambda only sets `recorded` to true, so it cannot tell one call from two. It also says nothing about the locks. An implementation that released the gate and the close lock first and only then called `record_failure` would pass today, although another thread could then change the pending close before the failure is recorded.

The second loose point is the request itself. It is built by `request(7)`, which always stores the outcome "distilled", no origin and the token 7. If the put-back step dropped the origin, `pending()` would still equal `PendingClose{"distilled", std::nullopt, 7}`, because the origin was empty from the start. With a request of outcome "discarded", origin `V2OriginWire{"run-1", 3, 5}` and token 7, the same fault gives a value that differs from the request, and the comparison fails.

To build such a request, I let the fixture accept a whole `PendingClose` and keep the short form that takes only a token. The short form delegates to the new one, so the existing calls such as `request(7)` store exactly what they store now. The alternative is to write into `live_->close` by hand in the one test that needs an origin, but that would bypass the helper that exists for this purpose.

Checking the locks needs some care. The callback runs on the thread that holds them, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The question therefore has to come from a second thread. A small helper starts one, lets it call `PoisonMutex::try_lock`, joins it and reports whether the mutex could be taken. The join makes it safe to read the plain `bool` afterwards. Because `try_lock` does not wait, the helper cannot deadlock with the flush that is waiting for the callback to return.

I check the gate and the close lock in the callback and leave the discussion lock out. The header states that the first two are held at that moment and says nothing about the third, so an expectation on the discussion lock would pin an implementation detail. The boolean becomes a counter, and the test expects exactly one call.

The opposite promise matters as well: the callback belongs to a failed application and to nothing else. A static function that calls `ADD_FAILURE()` expresses this directly, because any call fails the test that passed it. I hand it to the flush with token 8 against a request of token 7, and to a new flush made before any request exists. The header says that both succeed and change nothing, so the gate must still be open after the first of them.

The same function goes to the two flushes that meet a poisoned close lock and a poisoned gate. These do answer an error, but they fail before any close is applied, and the header ties `record_failure` to a failed application. The text comparisons "discussion close lock poisoned" and "discussion stream gate poisoned" stay as they are. If the callback ran there, a deferred close would probably be recorded for a request that was never taken out of its slot.

Putting the request back is only useful if somebody can apply it later, and the deferred closes keep the gate, the discussion and the owner token, probably for that reason. The new test therefore flushes twice with token 7. The first flush runs under a fault plan that fails the rename, inside its own scope, and passes no callback, which also covers a failed application with the default empty `record_failure`. The second flush runs after the plan has ended and finds the gate already closed. An implementation that treated a closed gate as a reason to return early would leave the request pending, and the test would catch it.

Between the two flushes I advance the manual clock by 60,000 milliseconds. The written record must then have the state "distilled" and a closing time of "2026-01-01T00:01:00Z". Without this step, both attempts would give "2026-01-01T00:00:00Z", and the test could not distinguish a time taken by the successful attempt from one kept from the failed attempt.

A failed write is not the only way an application can fail. The present poisoned-lock test calls `apply_close_outcome` directly when it poisons `live_->record`, so the way this error travels through the flush is not covered there. A separate test poisons the record and flushes with token 7. It expects the text "discussion lock poisoned", one callback, the request back in its slot, a closed gate and a record whose state is still "open". Reading the record in the test is fine, since a `PoisonMutex` can be locked even when it is poisoned.

I keep this case apart from `PoisonedLocksAnswerTheirTexts` because it closes the gate, while the existing test carries one request through several lock failures and relies on the order of its steps. Only test code changes, and the expectations follow from the comments in the header. The sole loosened-looking comparison, the one on the request that was put back, becomes stricter because it now covers a real origin. The new headers are `<thread>` for the helper and `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
  * written file. A fault plan makes the write fail, and poison() prepares the lock failures.
  */
 #include "engines/pending_close.h"
+
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,18 @@
     record.closed_at = "2025-12-31T00:00:00Z";
     live_ = std::make_shared<LiveDiscussion>(dir_ / "Book.rv/discussions/p.json", dir_ / "Book.md", record);
   }
-  void request(uint64_t token) { *live_->close.lock() = PendingClose{"distilled", std::nullopt, token}; }
+  void request(PendingClose wanted) { *live_->close.lock() = std::move(wanted); }
+  void request(uint64_t token) { request(PendingClose{"distilled", std::nullopt, token}); }
+  // Whether some thread holds `mutex`. Asked from a second thread, since try_lock on a std::mutex
+  // is undefined for the thread that already owns it.
+  template <class Mutex>
+  static bool is_held(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] { taken = mutex.try_lock().has_value(); }).join();
+    return !taken;
+  }
+  // The `record_failure` of flushes in which no application fails.
+  static void must_not_record() { ADD_FAILURE() << "record_failure called without a failed application"; }
   std::optional<PendingClose> pending() { return *live_->close.lock(); }
 
   TempDir dir_;
@@ -46,9 +60,13 @@
 };
 
 TEST_F(PendingCloses, FlushAppliesOnlyTheCloseOfItsGeneration) {
+  // Nothing is pending yet: success, and the engine's stream stays open.
+  ASSERT_TRUE(flush_pending_close(*live_, 7, gate_, must_not_record));
+  EXPECT_FALSE(*gate_.closed.lock());
+
   request(7);
   // Token 8 does not match the request's 7, which counts as success with nothing done.
-  ASSERT_TRUE(flush_pending_close(*live_, 8, gate_));
+  ASSERT_TRUE(flush_pending_close(*live_, 8, gate_, must_not_record));
   EXPECT_EQ(pending()->owner_token, 7u);
   EXPECT_FALSE(*gate_.closed.lock());
   EXPECT_EQ(live_->record.lock()->state, "open");
@@ -63,19 +81,58 @@
 }
 
 TEST_F(PendingCloses, AFailedPersistPutsEverythingBackButTheGate) {
-  request(7);
-  bool recorded = false;
+  // With an origin, a request put back without it differs from the one that was made.
+  const PendingClose wanted{"discarded", V2OriginWire{"run-1", 3, 5}, 7};
+  request(wanted);
+  int recorded = 0;
   platform::ScopedFaultPlan plan;
   // The failing rename reaches the caller as "write-failed".
   plan.fail(platform::FileOp::Rename);
-  auto failed = flush_pending_close(*live_, 7, gate_, [&] { recorded = true; });
+  auto failed = flush_pending_close(*live_, 7, gate_, [&] {
+    ++recorded;
+    EXPECT_TRUE(is_held(gate_.closed));
+    EXPECT_TRUE(is_held(live_->close));
+  });
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().has_code("write-failed"));
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(pending(), wanted);
+  EXPECT_TRUE(*gate_.closed.lock());
+  EXPECT_EQ(live_->record.lock()->state, "open");
+  EXPECT_EQ(live_->record.lock()->closed_at, "2025-12-31T00:00:00Z");
+}
+
+TEST_F(PendingCloses, ARequestPutBackIsAppliedByALaterFlush) {
+  request(7);
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename);
+    // No callback is given: the failure is only answered.
+    ASSERT_FALSE(flush_pending_close(*live_, 7, gate_));
+  }
+  clock_.advance(60'000);
+  // The first flush closed the gate, which must not keep the second from applying the request.
+  ASSERT_TRUE(flush_pending_close(*live_, 7, gate_, must_not_record));
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(*gate_.closed.lock());
+  auto written = discussions::record::DiscussionFile::from_json_slice(read_text(live_->path));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->state, "distilled");
+  // The time of the flush that succeeded, not of the one that failed.
+  EXPECT_EQ(written->closed_at, "2026-01-01T00:01:00Z");
+}
+
+TEST_F(PendingCloses, APoisonedRecordFailsTheFlushAndKeepsTheRequest) {
+  request(7);
+  int recorded = 0;
+  poison(live_->record);
+  auto failed = flush_pending_close(*live_, 7, gate_, [&] { ++recorded; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "discussion lock poisoned");
+  EXPECT_EQ(recorded, 1);
   EXPECT_EQ(pending(), (PendingClose{"distilled", std::nullopt, 7}));
   EXPECT_TRUE(*gate_.closed.lock());
   EXPECT_EQ(live_->record.lock()->state, "open");
-  EXPECT_EQ(live_->record.lock()->closed_at, "2025-12-31T00:00:00Z");
 }
 
 TEST_F(PendingCloses, PoisonedLocksAnswerTheirTexts) {
@@ -84,14 +141,14 @@
   EXPECT_EQ(apply_close_outcome(*live_, "discarded").error().text(), "discussion lock poisoned");
   live_->record.clear_poison();
   poison(live_->close);
-  EXPECT_EQ(flush_pending_close(*live_, 7, gate_).error().text(), "discussion close lock poisoned");
+  EXPECT_EQ(flush_pending_close(*live_, 7, gate_, must_not_record).error().text(), "discussion close lock poisoned");
   EXPECT_FALSE(detach_pending_close(*live_, true, 7));
   clear_pending_close(*live_, 7);
   live_->close.clear_poison();
   // Token 7 matched, yet the poisoned lock kept clear_pending_close from dropping the request.
   EXPECT_TRUE(pending());
   poison(gate_.closed);
-  EXPECT_EQ(flush_pending_close(*live_, 7, gate_).error().text(), "discussion stream gate poisoned");
+  EXPECT_EQ(flush_pending_close(*live_, 7, gate_, must_not_record).error().text(), "discussion stream gate poisoned");
   // The gate is checked first, so the request was not yet taken out of its slot.
   EXPECT_TRUE(pending());
 }
